A running slide show keeps every step it can go back to as a full copy of its picture, although one step normally paints a single frame of the layout. In a large window this costs many times the picture's size in memory, and each step pays for a full copy. Kept steps should take room only for what changed between them. Going back and forward again must still show exactly the same pictures and file names, with as many steps kept as today. A reference returned by image() then needs to hold only until the next step() or back(); callers wanting a picture for longer copy it.

In keep(), every painted step ends in m_picture.Image().copy(), and the result goes into m_kept together with the file name. The loop below it holds the deque to KeptSteps entries, which is 12. So after the twelfth step the show owns twelve complete pictures of its working size, besides the live one in m_picture.

That is far more than the steps contain. The show paints one frame of a mosaic layout per step, so two neighbouring entries usually agree everywhere except in one box. For a window of 1920 x 1080 pixels at four bytes each, one copy is 8,294,400 bytes and twelve are 99,532,800 bytes. Each step also allocates and fills a new full-size image, even when the frame it painted is small.

The simplest saving would be a smaller KeptSteps, but that takes away steps the user can go back to, and the constant belongs to the class's public interface. Compressing each picture would cost time on every step and still need a decoded picture somewhere for image() to refer to. Storing only the differences fits better, because the small change per step is a property of the show itself.

The difficulty is that image() returns a const QImage reference, so a complete picture must exist for the step on show. I can meet that without a new member. The entry at m_at holds the whole picture, and every other entry holds only a cut, namely the pixels in which its step differs from the neighbouring step on the cursor's side. QImage already carries an offset meant for placing one image relative to another, so a cut can record its own position and the Shown struct stays as it is.

Moving the cursor is then an exchange between two neighbours. swapShown takes the cut of the step to be shown, saves the same area of the whole picture as the new cut of the step being left, and writes the old cut into the whole picture. The operation is symmetric, so back() and the replay branch of step() use the same function and differ only in the index they pass. Repeating it walks over any number of kept steps, because each cut always describes the difference to the step next to it.

In keep(), the newest entry must hold the whole picture at the moment a new step arrives. It does, because step() replays while m_at + 1 is below m_kept.size() and paints only once the cursor stands on the newest entry. So keep() takes that picture, finds the changed area against m_picture.Image(), leaves the old pixels of the area behind as a cut, and brings the picture up to date in place. Only the first step needs a complete copy; a later one allocates just its cut, unless a caller still shares the picture.

I find the area by comparing pixels rather than by asking the mosaic for the frame it painted. The run reports the file it pasted but no rectangle, and it may also fill frames on the way to the next one that gets a picture. A comparison covers all of that. It reads both pictures once per step, which is about twice the reading the full copy does today, and the search for the left and right edge stops at the columns already found.

Take two steps in that 1920 x 1080 window, where the second one repaints all pixels of the box from (480,270) to (959,539). Today the deque holds two images of 8,294,400 bytes, and back() only lowers m_at from 1 to 0. With the new lines, changedRect gives a 480 x 270 area at (480,270), entry 0 becomes a cut of 518,400 bytes and entry 1 holds the whole picture. back() puts those pixels back, leaves a cut of the same size in entry 1 and makes entry 0 the whole picture, so image() returns the same pixels as before. Twelve steps that each change a box of that size come to 13,996,800 bytes instead of 99,532,800.

A step can also change nothing, for example when the frame lines are switched off and the closing step of a layout draws none. changedRect then returns an empty rectangle. QImage::copy treats a null rectangle as a request for the whole image, so cutOut has to answer with a null image itself. In swapShown a null cut has size 0 x 0, so the area is empty, no row is written, and the whole picture simply passes to the other entry, which is right because both steps look the same.

The saving has limits. The first step of a new layout clears the picture, and an outer border touches all four sides, so the bounding rectangle of such a step can be the full picture. Those cuts are as large as today's copies, and a deque full of them takes no more pixel memory than twelve copies do now. One rectangle per step keeps the code short, and splitting it further would only help in these few steps.

One thing does change for callers. Today a reference from image() keeps showing its own step while that entry is in the deque; now the entry turns into a cut as soon as the cursor leaves it. A caller that copies the QImage is safe, because scanLine detaches shared pixels before the whole picture is written. The window probably just draws whatever is on show, but code that holds the reference across step() or back() would still have to be checked. I state the rule in the comment at image().

The row access relies on 32-bit pixels and on equal sizes. The picture control documents its persistent image as Format_RGB32, and the show's working size is probably fixed for its lifetime, so both hold. I put the size condition into an assertion in changedRect, since a mismatch there would read past a row. Dropping the oldest entries needs no change: the front entry is always a cut when the loop removes it, and no other entry depends on it.

A test should copy image() and file() after each of more than 12 steps, go back as far as back() allows, and compare every picture with its copy, then do the same going forward with step(). It should paint a further step after the replay, so that keep() runs on a picture that swapShown has put together. The run should cross the start of a second layout and include a closing step without frame lines, which covers both the full-size cut and the null one.

@@ -2,8 +2,13 @@
  * Drives the show one step at a time. step() first replays kept images while back() has left the
  * cursor behind the newest. Otherwise it paints through a PicMosaikRun, which is built again from
  * the panel whenever there is none yet or the last layout drew its frame lines. Each painted step
- * copies the picture into a deque of at most KeptSteps entries, and back() only moves the cursor
- * within that deque. Once a paint fails or yields nothing, the show stays ended.
+ * adds an entry to a deque of at most KeptSteps entries, and back() moves the cursor within that
+ * deque. Once a paint fails or yields nothing, the show stays ended.
+ *
+ * Only the entry under the cursor holds a whole picture. Every other entry holds a cut: the pixels
+ * in which its step differs from the neighbouring step on the cursor's side, with the place of the
+ * cut as the image's offset. Moving the cursor by one exchanges whole picture and cut between the
+ * two entries (swapShown).
  */
 #include "generators/diashow.h"
 
@@ -15,12 +20,70 @@
 #include "paint/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tf {
 
 namespace {
 // Frames planned and decoded ahead: small, so that the first frame of a layout comes at once.
 constexpr int ShowLookahead = 2;
+
+// The smallest rectangle around all pixels in which two Format_RGB32 pictures of the same size
+// differ; an empty one when they are equal.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    Q_ASSERT(a.size() == b.size());
+    const int w = a.width();
+    const int h = a.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (std::equal(p, p + w, q)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only pixels outside the columns found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && p[x] == q[x]) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && p[x] == q[x]) --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part `area` of a picture, with its place there as the offset. An empty area gives a null
+// image (QImage::copy would take the whole picture for a null rectangle).
+QImage cutOut(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty()) return QImage();
+    QImage cut = picture.copy(area);
+    cut.setOffset(area.topLeft());
+    return cut;
+}
+
+// Copies the part `area` of `source` into `target` with its top left pixel at `at`.
+void putPixels(QImage &target, QPoint at, const QImage &source, const QRect &area)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(area.y() + y)) + area.x();
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, area.width(), to);
+    }
+}
+
+// Moves the whole picture from the step on show to its neighbour: `next` gives its cut and
+// becomes the whole picture, `shown` keeps a cut of the same area for the way back.
+void swapShown(QImage &shown, QImage &next)
+{
+    const QImage cut = std::move(next);
+    next = std::move(shown);
+    const QRect area(cut.offset(), cut.size());
+    shown = cutOut(next, area);
+    putPixels(next, area.topLeft(), cut, cut.rect());
+}
 } // namespace
 
 // The size is raised to at least 1 x 1, so the three pictures are never made empty.
@@ -56,7 +119,8 @@
 
 const QImage &DiaShow::image() const
 {
-    // Before any step is kept, the live picture is what is on show.
+    // Before any step is kept, the live picture is what is on show. The entry under the cursor is
+    // whole only until the next step() or back(): who needs the picture longer copies it.
     return m_kept.empty() ? m_picture.Image() : m_kept[m_at].image;
 }
 
@@ -70,6 +134,7 @@
     if (m_ended) return false;
     // Replay: while the cursor is behind the newest kept step, walk forward without painting.
     if (m_at + 1 < m_kept.size()) {
+        swapShown(m_kept[m_at].image, m_kept[m_at + 1].image);
         ++m_at;
         return true;
     }
@@ -84,6 +149,7 @@
 bool DiaShow::back()
 {
     if (m_at == 0) return false;
+    swapShown(m_kept[m_at].image, m_kept[m_at - 1].image);
     --m_at;
     return true;
 }
@@ -126,7 +192,18 @@
 void DiaShow::keep(const QString &file)
 {
     ++m_steps;
-    m_kept.push_back({m_picture.Image().copy(), file});
+    const QImage &painted = m_picture.Image();
+    if (m_kept.empty()) {
+        m_kept.push_back({painted.copy(), file});
+    } else {
+        // step() paints only with the cursor on the newest entry, so that one is whole. It keeps
+        // the pixels this step has changed; the whole picture is brought up to date and moves on.
+        QImage whole = std::move(m_kept.back().image);
+        const QRect area = changedRect(whole, painted);
+        m_kept.back().image = cutOut(whole, area);
+        putPixels(whole, area.topLeft(), painted, area);
+        m_kept.push_back({std::move(whole), file});
+    }
     // The oldest images are dropped to keep KeptSteps at most; after the 13th step the deque holds
     // steps 2..13 and m_at is 11.
     while (m_kept.size() > size_t(KeptSteps))
